The accounts grid gives no quick way to narrow the checked accounts. Its header click only checks accounts, so following one account, or one group, means clearing the other check boxes one by one. Add two translatable context menu entries next to "Convert to": one leaves only the selected account checked, the other only the accounts sharing its group. Both should be disabled while the grid is hidden or the selected row shows no current account. Changing several check marks at once, including checking all from the header, should notify the charts and other grids once, not once per account.

The check boxes in this grid decide which accounts the other grids and the order dialogs follow, so changing the checked set quickly matters. CheckAll covers one direction: it loops over the rows from row 1 and checks each account that is not yet selected. Nothing in the context menu covers the other direction. Getting down to a single account means unchecking every other one by hand, and the group that a user can assign to an account is of no help there.

There is also a cost problem in the existing bulk path. CheckAll calls SetChecked for each unselected account. SetChecked sets the mark and then calls RefreshChartViews, NotifyChanged on the account container, NotifyChanged on the open-position container and NotifyChanged on the order-list container. Those four calls therefore run once per changed account, although the followers only need to learn the final set of marks.

Take four accounts A, B, C and D, where A and B have Group "1", C and D have Group "2", and all four are checked. Today, leaving only C checked takes three separate clicks on A, B and D. Each click goes through SetChecked, which makes three rounds of the four notification calls, twelve calls in all. In between, the followers are told about two sets that nobody asked for: first B, C and D, then C and D.

With the new entry, I select C and choose the item that keeps only that account. A, B and D lose their marks, C keeps its own, and then one round of four calls goes out. If I choose the group item on C instead, A and B are cleared while C and D stay checked, again with one round. CheckAll improves in the same way: starting from only C checked, it goes from three rounds to one.

The core is a function in the anonymous namespace, SetMarks, which takes a predicate that says whether an account should be checked. It walks the account container, changes only the marks that differ from the wanted state, and announces the change once if anything changed. The two menu items and CheckAll differ only in their predicate, so a single function serves all three. The notification calls move into NotifyMarksChanged, which SetChecked also uses, so the set of followers is defined in one place.

Looping over SetChecked from the new menu handler would be shorter, but I reject it. It would keep the round of notifications per account. It would also be sensitive to order, because SetChecked is declared to answer false when a change would leave no account marked. If the selected account is unchecked at the start and the others are cleared first, the last of them would be refused and would remain checked.

SetMarks avoids that ordering problem by making two passes, first setting the wanted marks and then clearing the unwanted ones. Both menu predicates always accept the selected account, so at least one account is checked after the first pass and stays checked through the second. This matters even before the notification, because SetSelected saves the account's mark as it goes, and the saved marks should not pass through a state where none is set.

CheckAll must not start clearing anything, nor reach accounts that have no row yet. Its predicate therefore accepts an account that is already selected, or one for which rows_.Contains is true. Contains answers whether a row shows that account object with its current id, which is the same restriction that the ShowsAccountOf test imposes today. CheckAll still calls InvalidateRows at the end, whether or not a mark changed, and when every account is already checked there is still no notification.

The menu handlers have to cope with a selection that is missing, sits on the total row, or points at an account the container has since dropped. LiveAccount returns the account only when ShowsAccountOf confirms it, and null otherwise. UpdatePopupMenu uses it to decide whether the two items are enabled, and the handler asks again when the item is triggered, since the container may change while the menu is open. In that case the handler returns without touching any mark.

The new items cannot follow the loop that enables DefCW, the font submenu, IDM_EditTRGroup and the conversion submenu, because that loop looks only at the visibility of the grid. An item that speaks of "this account" should be grey when there is no such account. So UpdatePopupMenu looks up the selected row only while the grid is shown and enables the two items if it shows a live account. BuildMenu creates them disabled, just as it does with IDM_EditTRGroup.

The class exposes its existing actions as members, but the two new ones need no outside access, so I would rather leave the class declaration alone. A small table, CheckOnlyItems, holds the object name, dictionary term, default text and the wholeGroup flag for each. Every action that BuildMenu creates through its item helper already gets an object name, so UpdatePopupMenu and LocalizeCaptions can find these two with findChild on popup_. That lookup runs only when the menu is updated or the language is applied, so its cost is irrelevant.

Groups are compared as exact strings through the account's Group field. That field defaults to "1", so for a user who has never assigned groups, the group item selects every account in the container. This is a consistent result and not an error: all accounts are in the same group, and any that were unchecked become checked. When the marks already match the request, SetMarks changes nothing and notifies nobody.

One consequence for listeners is intended. A listener on the account container that today hears one event per account during CheckAll will hear a single event afterwards, with the same 0xFFFF code, and by then all the marks are final. Grid frames merge their pending refreshes anyway, so they should end up showing the same thing. A single click on a check box still goes through SetChecked and sends the same four calls in the same order.

A test should use at least three accounts in two groups and show the frame, since the items stay disabled otherwise. It should select a row whose account is unchecked, trigger each item, and verify the exact set of selected accounts and one event at a container listener. Starting from an unchecked account matters, because that is where clearing in the wrong order would go astray. Further cases are the total row, where both items should be disabled, and CheckAll with two unchecked accounts, where the listener should hear one event.

@@ -1,7 +1,8 @@
 /*
  * Shows accounts in a grid whose first, fixed column holds a check box that selects accounts for
  * the rest of the program. A context menu offers reports, editing an account's TR and group, a
- * conversion currency per row, table properties, default column widths and the table font. Rows
+ * conversion currency per row, checking only the selected account or its group, table properties,
+ * default column widths and the table font. Marks changed together are announced once. Rows
  * live in rows_, which TakeSnapshot syncs with the account container; the model accounts_ reads
  * them and sends check clicks to SetChecked. Column order, widths, visibility and alignment live
  * in layout_, which ApplyColumnProperties applies and CaptureLayoutPositions records before
@@ -68,6 +69,57 @@
                                        "UsdMr",  "UsbMr", "Status", "OP",     "Com",  "Prm",
                                        "NetP/L", "TR",    "Group",  "AccCur"};
 
+// The menu items that leave only some accounts checked: object name, dictionary term, default
+// text, and whether the selected account's whole group stays checked or just that account. The
+// frame finds their actions again by object name.
+struct TCheckOnlyItem {
+    const char* name;
+    const char* term;
+    const char* text;
+    bool wholeGroup;
+};
+const TCheckOnlyItem CheckOnlyItems[] = {
+    {"IDM_CheckOnlyAccount", "AccountInformationWPMCheckOnlyAccount", "Check only this account", false},
+    {"IDM_CheckOnlyGroup", "AccountInformationWPMCheckOnlyGroup", "Check only this group", true},
+};
+
+QAction* MenuItem(const QMenu* menu, const char* name) {
+    return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The account a row shows; null without a row, on the total row and when the container no longer
+// holds the account.
+const TAccountModel* LiveAccount(const TCurrencyConvertor* row) {
+    return row && row->ShowsAccountOf(AccountContainer()) ? row->Account() : nullptr;
+}
+
+// Passes changed marks on to chart views and to the account, open-position and order-list
+// containers.
+void NotifyMarksChanged() {
+    AccountContainer().RefreshChartViews();
+    AccountContainer().NotifyChanged(0xFFFF);
+    OpenPositionContainer().NotifyChanged(0xFFFF);
+    OrderListContainer().NotifyChanged();
+}
+
+// Gives every account of the container the mark `wanted` answers for it and notifies once, only
+// when a mark changed. Marks are set before others are cleared, so as long as one account is
+// wanted there is no moment, in the saved marks either, when none is checked.
+void SetMarks(const std::function<bool(const TAccountModel&)>& wanted) {
+    const TAccountContainer& accounts = AccountContainer();
+    bool changed = false;
+    for (const bool mark : {true, false})
+        for (int i = 0; i < accounts.Count(); ++i) {
+            TAccountModel& account = accounts.Items(i);
+            if (account.Selected() != mark && wanted(account) == mark) {
+                account.SetSelected(mark);
+                changed = true;
+            }
+        }
+    if (changed)
+        NotifyMarksChanged();
+}
+
 } // namespace
 
 // The model must exist before SetModel and before RowTypes, which LoadDefaultProperties reads
@@ -147,6 +199,21 @@
     IDM_EditTRGroup->setEnabled(false);
     IDM_ConverTo = popup_->addMenu(QStringLiteral("Convert to"));
     IDM_ConverTo->setObjectName(QStringLiteral("IDM_ConverTo"));
+    for (const TCheckOnlyItem& c : CheckOnlyItems) {
+        QAction* a = item(c.name, c.text);
+        // Stays disabled until UpdatePopupMenu finds an account selected.
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, wholeGroup = c.wholeGroup] {
+            // The container may have changed while the menu was open.
+            const TAccountModel* chosen = LiveAccount(GetSelectedCC());
+            if (!chosen)
+                return;
+            SetMarks([chosen, wholeGroup](const TAccountModel& account) {
+                return &account == chosen || (wholeGroup && account.Group == chosen->Group);
+            });
+            Model()->InvalidateRows();
+        });
+    }
     popup_->addSeparator();
     Properties = item("Properties", "Properties");
     PMSetdefaultproperties = item("PMSetdefaultproperties", "Set default properties");
@@ -197,6 +264,10 @@
     const bool shown = VST()->isVisible();
     for (QAction* a : {DefCW, ID_Tablefont->menuAction(), IDM_EditTRGroup, IDM_ConverTo->menuAction()})
         a->setEnabled(shown);
+    // The check-only items also need a selected row that shows an account of the container.
+    const bool onAccount = shown && LiveAccount(GetSelectedCC()) != nullptr;
+    for (const TCheckOnlyItem& c : CheckOnlyItems)
+        MenuItem(popup_, c.name)->setEnabled(onAccount);
     IDM_ConverTo->clear();
     if (shown) {
         BuildConvertToMenu();
@@ -258,6 +329,8 @@
           ItemTerm{DefCW, "AccountInformationWPMDefCW", "Default column width"},
           ItemTerm{ID_Tablefont->menuAction(), "AccountInformationWPMTableFont", "Table font"}})
         t.item->setText(ToQ(d.GetText(t.term, t.def)));
+    for (const TCheckOnlyItem& c : CheckOnlyItems)
+        MenuItem(popup_, c.name)->setText(ToQ(d.GetText(c.term, c.text)));
     // Column 0 has no texts and column c reads AccountInfoTexts[c - 1], so the model may have at
     // most one more column than the table has entries.
     for (int column = 1; column < Model()->ColumnCount(); ++column) {
@@ -371,21 +444,16 @@
             return false;
     }
     account->SetSelected(checked);
-    // The change is passed on to chart views and to the account, open-position and order-list
-    // containers.
-    AccountContainer().RefreshChartViews();
-    AccountContainer().NotifyChanged(0xFFFF);
-    OpenPositionContainer().NotifyChanged(0xFFFF);
-    OrderListContainer().NotifyChanged();
+    NotifyMarksChanged();
     return true;
 }
 
 void TAccountInformationFrame::CheckAll() {
-    // Starts from row 1 and skips accounts already selected, so only real changes send
-    // notifications.
-    for (int i = 1; i < rows_.Count(); ++i)
-        if (rows_.Items(i).ShowsAccountOf(AccountContainer()) && !rows_.Items(i).Account()->Selected())
-            SetChecked(rows_.Items(i), true);
+    // Accounts with a row are checked together, with one notification for all of them; an account
+    // without a row yet keeps its mark.
+    SetMarks([this](const TAccountModel& account) {
+        return account.Selected() || rows_.Contains(&account);
+    });
     Model()->InvalidateRows();
 }
 
